The tests for a lexicon the program cannot read place the bad file directly under the name `analisis.len`. Users may also keep that name as a symbolic link to a lexicon stored elsewhere, and then the same bad file sits one step further away. Run each existing bad-lexicon case both ways, directly and behind a symbolic link, and expect the same status, error and cause. Both ways, the tests should also notice if a refused command replaces the file behind the name, or changes its mode or size, because today they look at the name's own entry only.

`CommandsStopWithStatusTwoAndTouchNothing` takes one `bad_lexicon` from the table and calls its `make` with `"analisis.len"`, so whatever `make` creates stands directly under the lexicon's name. The test then runs the commands and compares the folder's names and the inode of `analisis.len`. Apart from `make` itself, no step puts a link in front of the bad file. A lexicon name that is a link to a folder or to an unreadable file is an ordinary setup, and it deserves the same refusal.

The second gap is in how the test decides that nothing was touched. It calls `lstat` on `analisis.len` before and after each run and compares `st_ino`. `lstat` does not follow links, so as soon as the name is a link, this check covers the link and says nothing about the file behind it. A command that left the link alone but replaced the target would pass, provided that the set of names stayed the same. Adding linked cases without a second look through `stat` would therefore give a test whose name promises more than it checks.

I make the link a second test parameter instead of adding rows to the table. New rows would repeat each `make` function, its user flag and its cause just to add one `symlink` call, and a bad file added later would get its linked form only if someone remembered it. With `::testing::Combine` over `ValuesIn(bad_lexicons)` and `Bool()`, each row runs in both forms. The fixture parameter becomes a tuple, which calls for the `<tuple>` header. A loop inside the test body is the other obvious route, but it would need a fresh folder for each round and would hide which form failed.

The fixture gets a small `place` function. For the direct form it calls `make` with `"analisis.len"`, as the test does now. For the linked form it calls `make` with `"target"` and then creates `analisis.len` as a link to `target`, with an expectation that `symlink` succeeds. The target stays in the same temporary folder on purpose. The `before` set then contains both names, so a deleted target or a leftover file beside it already fails the existing comparison of names.

Take the row named `Folder` as an example. Under the present lines it gives one test in which `analisis.len` is itself the folder. Under the new lines that test keeps the name `Folder`, and a second one, `FolderBehindALink`, has a folder called `target` and a link called `analisis.len`. Both expect status 2, `analisis.len: error 1002`, the row's cause and empty output. The message should still use the name `analisis.len`, because that is the name the program opens.

For the check itself, suppose the link has inode 40 and the file behind it has inode 41, and a faulty command puts a new file with inode 57 under `target`. The present comparison reads 40 both times and passes. The new `target()` call follows the link, reads 41 and then 57, and the test fails. I also compare `st_mode` and `st_size`, because a file system may reuse an inode number, and because a file truncated in place keeps its inode. In the direct form `entry()` and `target()` describe the same file unless `make` itself creates a link, so these two comparisons sharpen the old cases as well.

One row is probably a link already, since a device node cannot be created without privileges. In that case its linked form is a link to a link, and `stat` follows the whole chain to the device. If so, it also suggests that the program already judges what a link leads to, which is what the linked folder and FIFO rely on. The unreadable row should behave alike too, because permission to read is decided on the target and not on the link.

I leave out a link to a missing file and a link that points to itself. Neither is a bad file from the table, and whether the program treats a dangling link as a missing lexicon is a separate question that these expectations do not settle. The existing checks all stay, and the commands and their deadline are the same in both forms.

@@ -23,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/program_process.h"
@@ -65,7 +66,8 @@
 
 const std::string small_lexicon = "sust(\"gat\")\r\nart(\"el\")\r\nverb(\"menja\")\r\n";
 
-// What stands under the lexicon's name instead of a file it can read.
+// What stands under the lexicon's name, or behind a symbolic link of that
+// name, instead of a file it can read.
 struct bad_lexicon {
   const char* name;
   void (*make)(const char* path);
@@ -85,21 +87,43 @@
      true, "Permission denied"},
 };
 
-class bad_lexicon_test : public ::testing::TestWithParam<bad_lexicon> {
+// The second parameter: whether the lexicon's name is a link to the bad file.
+class bad_lexicon_test : public ::testing::TestWithParam<std::tuple<bad_lexicon, bool>> {
  protected:
+  // Makes the bad file under the lexicon's name, or under another name that
+  // the lexicon's name then links to.
+  static void place(const bad_lexicon& c, bool linked) {
+    c.make(linked ? "target" : "analisis.len");
+    if (linked) {
+      EXPECT_EQ(::symlink("target", "analisis.len"), 0) << std::strerror(errno);
+    }
+  }
+  // The entry of the lexicon's name itself, be it a link or not.
+  static struct stat entry() {
+    struct stat found {};
+    EXPECT_EQ(::lstat("analisis.len", &found), 0) << std::strerror(errno);
+    return found;
+  }
+  // The file that the lexicon's name leads to in the end.
+  static struct stat target() {
+    struct stat found {};
+    EXPECT_EQ(::stat("analisis.len", &found), 0) << std::strerror(errno);
+    return found;
+  }
+
   temp_folder folder;
 };
 
 TEST_P(bad_lexicon_test, CommandsStopWithStatusTwoAndTouchNothing) {
-  const bad_lexicon& c = GetParam();
+  const auto& [c, linked] = GetParam();
   // Another user must be able to write the folder, as its owner could.
   std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
-  c.make("analisis.len");
+  place(c, linked);
   std::filesystem::create_directory("input");
   std::ofstream("input/words", std::ios::binary) << noun_stream('p', 3);
   const std::set<std::string> before = names_in(folder.path());
-  struct stat old {};
-  ::lstat("analisis.len", &old);
+  const struct stat old_entry = entry();
+  const struct stat old_target = target();
 
   for (const auto& args : {std::vector<std::string>{"import-apertium"},
                            std::vector<std::string>{"analyse", "el gat menja"}}) {
@@ -112,14 +136,20 @@
     EXPECT_TRUE(contains(run.err, c.cause)) << run.err;
     EXPECT_EQ(run.out, "") << args[0];
     EXPECT_EQ(names_in(folder.path()), before) << args[0];
-    struct stat now {};
-    ::lstat("analisis.len", &now);
-    EXPECT_EQ(now.st_ino, old.st_ino) << args[0];
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, bad_lexicon_test, ::testing::ValuesIn(bad_lexicons),
-                         [](const auto& p) { return std::string(p.param.name); });
+    EXPECT_EQ(entry().st_ino, old_entry.st_ino) << args[0];
+    const struct stat now = target();
+    EXPECT_EQ(now.st_ino, old_target.st_ino) << args[0];
+    EXPECT_EQ(now.st_mode, old_target.st_mode) << args[0];
+    EXPECT_EQ(now.st_size, old_target.st_size) << args[0];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, bad_lexicon_test,
+                         ::testing::Combine(::testing::ValuesIn(bad_lexicons), ::testing::Bool()),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) +
+                                  (std::get<1>(p.param) ? "BehindALink" : "");
+                         });
 
 TEST(StandardInput, ClosedOrAFolderIsAnErrorNotAnEmptyInput) {
   struct stdin_case {
